When the unload-threads test fails, its child process reports almost nothing. Exit status 10 covers a module that does not load, a missing `DllMain` and a refused attach alike. Status 11 covers four different read failures. A crash while the threads end looks the same as a crash during detach or unload.

For each failure status, the child should say on stderr which step failed and why. Its output should also show whether the threads had been released to end, and which of them were seen to finish. Exit statuses and the checks themselves must stay as they are.

The child process runs the whole attach, read, detach and unload sequence and communicates its result through one integer. That works for a pass or fail verdict, but it is poor evidence. Status 10 is set by `!dllMain || dllMain(handle, 1, nullptr) != 1`, and `dllMain` is also null when `dlopen` fails. A wrong path, an unresolved symbol at load time, a missing entry point and an attach that returns 0 therefore all look identical.

Status 11 has the same weakness. The pointers are chained through conditional expressions, so a missing `VtxUserDll_GetDllSignature`, a null signature, a null record and a wrong name all end in one condition. The values that would tell them apart, namely the loader's message and the text that came back, are dropped at the moment they are known.

The third gap concerns the failure this test exists for. If a per-thread record still points into the unmapped module, the child dies from a signal when a thread ends, and no status is set. A signal during `DllMain` with reason 0 or during `dlclose` gives the same picture. A line on stderr just before `unloaded.Open()`, and one after each join, separates these cases. The two threads end concurrently, so if the line about the attaching thread is absent, either thread may have crashed. The lines narrow down the moment of the crash but do not prove which thread caused it. Joining one thread before releasing the other would be more precise, but it would change the scenario under test, so I keep the single release.

I want the messages on stderr because `EXPECT_EXIT` captures the child's stderr and includes it in the failure text when the exit status is wrong. The pattern given there is the empty string, which accepts any output, so extra lines cannot turn a pass into a failure. More exit statuses would be the other option, but they would still be bare numbers that someone has to look up, and they could not carry the `dlerror` text or the wrong name. The present numbers stay, and a small helper prints the reason and returns the status, so each assignment remains one statement.

The loader message needs some care. `dlerror` reports the most recent failure, and in glibc that state belongs to the calling thread. It has to be read on the thread whose `dlopen`, `dlsym` or `dlclose` failed, before another loader call replaces it. Each use does that, and it runs only on a failure path. `dlerror` may also return null, and a `std::string` must not be built from a null pointer, so a fixed text stands in for that case.

Two examples show the difference. If `DllMain` returns 0 on attach, the child exits with 10 today and gives no reason; it will still exit with 10, but will first print `step 10 (attach) failed: DllMain returned 0`. If the record for `Vector` answers `Vektor`, status 11 stays and the output becomes `step 11 (read) failed: the block's name is "Vektor"`. I copy the name into a string once, so the text compared and the text printed are the same.

Overlapping failures benefit as well. A failing `dlclose` overwrites an earlier status with 13, so a failed detach followed by a failed unload exits with 13 and hides the 12. I keep that precedence, but both steps now print their own line and the first cause survives. Detach is still attempted only while the status is 0, and the check for a module that is still mapped keeps the same condition.

`GetItemByClassId` is documented to throw when no item matches, so an absent `Vector` probably ends the child through `std::terminate` rather than reaching the null check. I add no catch for it, because that would turn an abort into a status, and the runtime normally prints its own message there. The existing test needs no new expectation: it still pins exit code 0, and the added text matters only when that expectation fails.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,8 +38,22 @@
     bool open_ = false;
 };
 
+// Says on stderr which step failed and why, and returns the step's exit status. The parent
+// shows the child's stderr when the test fails.
+int StepFailed(int status, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "step %d (%s) failed: %s\n", status, step, reason.c_str());
+    return status;
+}
+
+// The loader's message for the calling thread's last failed dl call.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "no message from the loader";
+}
+
 // Runs in a child process, so that a crash at thread end fails the test instead of the run.
-// Exits 0 when every step worked, with a distinct status for each step that did not.
+// Exits 0 when every step worked, with a distinct status for each step that did not; stderr
+// tells the reason, and how far the threads' ends got.
 void AttachReadUnloadThenEndThreads() {
     void* handle = nullptr;
     VtxDllMainFn dllMain = nullptr;
@@ -47,7 +62,13 @@
     std::thread attacher([&] {
         handle = dlopen(VTX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (handle) dllMain = reinterpret_cast<VtxDllMainFn>(dlsym(handle, "DllMain"));
-        if (!dllMain || dllMain(handle, 1, nullptr) != 1) status = 10;
+        if (!dllMain) {
+            status = StepFailed(10, "attach", (handle ? "dlsym: " : "dlopen: ") + LoaderError());
+        } else {
+            const int result = dllMain(handle, 1, nullptr);
+            if (result != 1)
+                status = StepFailed(10, "attach", "DllMain returned " + std::to_string(result));
+        }
         attached.Open();
         unloaded.Wait();  // this thread ends only after the unload
     });
@@ -59,20 +80,40 @@
             Vtx::IDllSignature* signature = getSignature ? getSignature(1033) : nullptr;
             Vtx::ILibraryObjectClassInfo* block =
                 signature ? signature->GetBlockClasses()->GetItemByClassId("Vector") : nullptr;
-            // A computed text: it lives in this thread's text record.
-            if (!block || std::string(block->GetName()) != "Vector") status = 11;
+            if (!getSignature) {
+                status = StepFailed(11, "read", "dlsym: " + LoaderError());
+            } else if (!signature) {
+                status = StepFailed(11, "read", "no signature for language 1033");
+            } else if (!block) {
+                status = StepFailed(11, "read", "no record for the block class Vector");
+            } else {
+                // A computed text: it lives in this thread's text record.
+                const std::string name = block->GetName();
+                if (name != "Vector")
+                    status = StepFailed(11, "read", "the block's name is \"" + name + "\"");
+            }
         }
         read.Open();
         unloaded.Wait();
     });
     read.Wait();
-    if (status == 0 && dllMain(handle, 0, nullptr) != 1) status = 12;
-    if (handle && dlclose(handle) != 0) status = 13;
+    if (status == 0) {
+        const int result = dllMain(handle, 0, nullptr);
+        if (result != 1)
+            status = StepFailed(12, "detach", "DllMain returned " + std::to_string(result));
+    }
+    if (handle && dlclose(handle) != 0)
+        status = StepFailed(13, "unload", "dlclose: " + LoaderError());
     // The module is gone from the process (nothing kept it mapped).
-    if (status == 0 && dlopen(VTX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD)) status = 14;
+    if (status == 0 && dlopen(VTX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD))
+        status = StepFailed(14, "unload", "the module is still mapped after dlclose");
+    // A crash from here on sets no status; these lines tell it from one in the steps above.
+    std::fputs("the attaching and the reading thread may end now\n", stderr);
     unloaded.Open();
     attacher.join();
+    std::fputs("the attaching thread has ended\n", stderr);
     reader.join();
+    std::fputs("the reading thread has ended\n", stderr);
     std::exit(status);
 }
 
